On a machine that cannot run the local Firebird server, all the verify command-line tests are skipped, including the one for unknown plans and wrong usage, which never needs a database. The message that `--history` prints for a plan without any recorded drill also goes unchecked there, because it is tested only inside the full drill scenario.

Please make those server-free checks run whether or not Firebird is available, and check that message with `--history` on either side of the plan ID. The drill scenario must still be skipped or fail as it does today when the server is missing or broken.

The cause is where the server requirement sits. `QM_REQUIRE_FIREBIRD_SERVER()` is the first statement of `SetUp` in the `CliVerify` fixture, so it decides the fate of every test in the fixture before any test body starts. The macro skips when `EnsureFirebirdTestServer` returns 77, meaning the machine has no server and the process is not root to start one. It fails on any other non-zero code. GoogleTest does not run the body of a test whose `SetUp` was skipped or failed fatally, so both outcomes apply to `UnknownPlanAndUsage` as much as to `DrillThenHistory`.

Only the drill scenario has a real claim on the server. It calls `CreateFirebirdTestDatabase`, and later it backs the database up and restores it. `UnknownPlanAndUsage` stores an empty plan list and looks at exit codes for a plan that does not exist and for wrong arguments. The program should settle those cases before it considers any database. The rest of `SetUp` copies the installation, writes `config.ini` and saves tokens for the in-process Google. Port 3050 appears there only as text in a settings file, so nothing in that preparation connects to Firebird.

With the present code, a code of 77 leaves both tests skipped, and a code of 1 makes both fail with the message that the server start failed. Once the requirement is the first statement of `DrillThenHistory`, a code of 77 skips that test alone and a code of 1 fails that test alone. The argument checks then report their own result in both cases. With a code of 0 the drill scenario still creates its database first, stores the plan second and goes on to the drill that fails for lack of a backup.

I considered a second fixture without the server, but it would need the same copied installation, configuration, token file and `Cli` helper, either duplicated or inherited from a common base. The only thing that differs is one precondition, and the macro works in a test body as well as in `SetUp`, since it only skips, asserts or falls through. The small cost is that a skipped drill test now prepares its temporary folder before it finds out that it has to skip. That seems acceptable, because the folder is removed with the fixture anyway.

A second check is held back for the same reason. `DrillThenHistory` begins by asserting that `--history` prints "Bu plan icin kayitli geri yukleme dogrulamasi yok: Stok" for a plan that has no drill. That answer should depend only on the stored plan and its empty drill history. If it stayed in the drill scenario, it would still disappear on machines without Firebird, so I want it in a test of its own with the same expected text. There I also try the option before the ID, and I include `ShowRun` in the failure message so that the exit code and both streams can be read.

Two tests then need the same plan, so its fields belong in one fixture member, `StokPlan`, which returns the plan `{C1}` named Stok with the same type, database path, temporary directory and Drive folder as now. The drill scenario passes that plan's `DatabaseName` to `CreateFirebirdTestDatabase`, so the path that is created and the path that is stored cannot drift apart.

The point that deserves care is that the history test stores a plan whose database file does not exist, whereas today the file is created before the question is asked. Printing a drill history has no reason to open the database, and the header of the plan store describes loading as reading the plan file, not the databases. I therefore expect the same message, and it would be worth knowing if a missing file changed it.

Nothing in the drill scenario's later assertions has to move. Asking for an empty history should record nothing, so the history should still hold the failed drill followed by the successful one. The fixture comment does need an addition, because it mentions the Firebird server without saying which tests depend on it, and the next test added here should ask for the server only if it uses it.

@@ -22,10 +22,11 @@
 
 // Each test gets a copied installation under its own temp root, a config.ini pointing at the fake
 // Google client and the local Firebird server on port 3050, and saved tokens in syc.dat.
+// Nothing here needs that server to run: a test that talks to it starts with
+// QM_REQUIRE_FIREBIRD_SERVER(), and the others also run on a machine without one.
 class CliVerify : public ::testing::Test {
 protected:
     void SetUp() override {
-        QM_REQUIRE_FIREBIRD_SERVER();
         ::chmod(Root.c_str(), 0755);
         fs::create_directories(Install + "/config");
         fs::create_directories(Root + "/tmp");
@@ -43,6 +44,17 @@
         TJson arr = TJson::array();
         for (const auto& p : plans) arr.push_back(BackupPlanToStoredJson(p));
         TEngineTestEnv::WriteFile(Install + "/config/backupplans.json", std::string(kUtf8Bom) + WriteJsonAscii(arr));
+    }
+    // The Firebird plan "{C1}", named Stok. Its database file exists only once a test creates it.
+    TBackupPlan StokPlan() const {
+        TBackupPlan plan;
+        plan.ID = "{C1}";
+        plan.Name = "Stok";
+        plan.BackupType = "firebird";
+        plan.DatabaseName = Root + "/data/stok.fdb";
+        plan.TempDirectory = Root + "/fbout";
+        plan.DriveSubFolder = "Stok";
+        return plan;
     }
     // Every call is aimed at the fake Google, and TMPDIR and XDG_CONFIG_HOME point inside the temp
     // root.
@@ -62,20 +74,11 @@
 };
 
 TEST_F(CliVerify, DrillThenHistory) {
-    const std::string db = Root + "/data/stok.fdb";
-    ASSERT_TRUE(CreateFirebirdTestDatabase(db));
-    TBackupPlan plan;
-    plan.ID = "{C1}";
-    plan.Name = "Stok";
-    plan.BackupType = "firebird";
-    plan.DatabaseName = db;
-    plan.TempDirectory = Root + "/fbout";
-    plan.DriveSubFolder = "Stok";
+    QM_REQUIRE_FIREBIRD_SERVER();
+    const TBackupPlan plan = StokPlan();
+    ASSERT_TRUE(CreateFirebirdTestDatabase(plan.DatabaseName));
     WritePlans({plan});
 
-    // Before any drill has been recorded, --history prints a message naming the plan rather than
-    // an empty list.
-    EXPECT_EQ(Cli({"verify", "{C1}", "--history"}).Out, "Bu plan icin kayitli geri yukleme dogrulamasi yok: Stok\n");
     // Nothing on Drive yet: the drill fails and says why.
     TCliRun first = Cli({"verify", "{C1}"});
     EXPECT_EQ(first.ExitCode, 1) << ShowRun(first);
@@ -115,6 +118,17 @@
     EXPECT_EQ(shown["LastVerifyMessage"], Trim(drill.Out));
 }
 
+TEST_F(CliVerify, HistoryBeforeAnyDrill) {
+    WritePlans({StokPlan()});
+    // Before any drill has been recorded, --history prints a message naming the plan rather than
+    // an empty list, whichever side of the ID it is on.
+    const std::string none = "Bu plan icin kayitli geri yukleme dogrulamasi yok: Stok\n";
+    const TCliRun optionLast = Cli({"verify", "{C1}", "--history"});
+    EXPECT_EQ(optionLast.Out, none) << ShowRun(optionLast);
+    const TCliRun optionFirst = Cli({"verify", "--history", "{C1}"});
+    EXPECT_EQ(optionFirst.Out, none) << ShowRun(optionFirst);
+}
+
 TEST_F(CliVerify, UnknownPlanAndUsage) {
     WritePlans({});
     // An unknown plan gives exit code 3 whichever side of the ID --history is on; a missing ID or
